The command line can start the app and reach its glossary popup, but it has no way to end it. Someone who wants to restart the app with another models folder, or stop it from a script, has to use the tray menu or find the process by hand.

Please add `murmelo --quit`. It should end the running app the way the menu's Quit does and come back once the app is gone, so that a new start can follow directly. With no app running it should say so and succeed. If the app cannot be ended, or takes too long, it should fail with a message. The usage should describe it.

The arguments map to four commands today: `run`, `addToGlossary`, `help` and `version`. None of them ends an app that is already up. `murmelo --quit` matches no branch for a command of its own, so it probably ends as an unknown option with the usage on standard error. What remains is the tray menu or a process search by hand, and neither suits a script that wants to restart the app with a different `--models` folder.

The pieces for a clean end already exist. The app owns `kBusName` on the session bus, one instance per user, and the bus can name the process behind that name. `QuitOnSignals` makes SIGTERM leave the event loop just as the menu's Quit does, so the app's own end runs: rewrites are let go and pastes finish. The command therefore only has to ask the bus for the pid and send SIGTERM. I prefer this to a new bus method beside `AddToGlossary`, because that would need a change to the service object, and an app already running from an older build would not answer it. Matching processes by name would be worse, since it could hit another user's app or a second `murmelo` command.

Sending the signal is not enough. If the command returned at once, a following start could still find the bus name taken and take the old app for a running one. So it polls every 50 ms until the name no longer belongs to the same pid. I compare pids instead of asking whether the name is registered: if something starts a new app in between, the name is owned again, but the old process has ended and the command has done its job.

The wait needs a limit. `kAppEndBound` is 4 seconds, but it holds only when prompt mode's agents end at once, so the same figure would report failure for an end that is merely slow. I take 10 seconds as `kQuitDeadline`. After that the command says that the app has not ended yet and gives status 1. It does not escalate to SIGKILL, because that would cut off the very cleanup that makes this a proper quit.

Having no app running counts as success, because the wanted state is already there and `murmelo --quit && murmelo --models DIR` should work either way. The message for that goes to standard output. A missing session bus is different: the command cannot tell whether an app runs, so it reports an error with status 1. A `kill` that fails with `ESRCH` means that the app ended between the two calls, which the wait then confirms. Any other failure is printed by `perror` with its reason.

The command ends through `endProcess`, as `addToGlossary` does. Asking for the pid of a name without an owner is a call that the bus refuses, and the existing comment there says that Qt torn down after a refused call warns about types it no longer knows. `endProcess` uses `std::quick_exit`, which does not flush stdio buffers by itself, so I flush standard output first. Otherwise the message about no running app could be lost when the output goes to a pipe.

In `readArguments`, `--quit` shares the branch and the rule of `--add-to-glossary`: it stands alone. For `murmelo --quit --models x`, `argc` is 4, so the call is refused with "option '--quit' takes no other arguments". For `murmelo --add-to-glossary x`, `argc` is 3, and the text built from `args.current()` is the same as the fixed one today. Plain `murmelo --quit` has `argc` 2 and selects the new command.

A test should pin down the two refusals above, and that `--quit` on a private session bus without an app prints its message and gives status 0. A second case can let a small helper process own `kBusName` and exit on SIGTERM after a short delay: the command should return 0, and only once that process has given up the name. A helper that ignores SIGTERM should lead to status 1 after the deadline. The `--help` output should also show the new option.

@@ -4,12 +4,16 @@
 //   murmelo --add-to-glossary  open the running app's Add to Glossary popup
 //                              with the selected text (X PRIMARY); with none
 //                              running, start it as a login would
+//   murmelo --quit             end the running app as its menu's Quit does and
+//                              wait until it is gone
 //   murmelo --help | --version
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "murmelo/ui/BuildInfo.hpp"
@@ -32,6 +37,7 @@
 constexpr std::string_view kUsage =
     "usage: murmelo [--models DIR]\n"
     "       murmelo --add-to-glossary\n"
+    "       murmelo --quit\n"
     "       murmelo --help | --version\n"
     "  --models DIR        load the speech models from DIR as they are: a folder\n"
     "                      parakeet-tdt-0.6b-v3, such as a copy of the one in\n"
@@ -40,10 +46,16 @@
     "                      hub when missing\n"
     "  --add-to-glossary   open the running app's Add to Glossary popup with the\n"
     "                      selected text (with no app running, start it as a login would)\n"
+    "  --quit              end the running app as its menu's Quit does, and wait until\n"
+    "                      it is gone\n"
     "  --version           print the version\n"
     "  -h, --help          print this\n";
 
-enum class Command { run, addToGlossary, help, version };
+// How long --quit waits for the app's end: more than kAppEndBound, which
+// holds only when prompt mode's agents end at once.
+constexpr std::chrono::seconds kQuitDeadline{10};
+
+enum class Command { run, addToGlossary, quit, help, version };
 
 struct Call {
   Command command = Command::run;
@@ -72,9 +84,9 @@
       call.command = Command::version;
       return call;
     }
-    if (args.is("--add-to-glossary")) {
-      if (argc > 2) return wrong("option '--add-to-glossary' takes no other arguments");
-      call.command = Command::addToGlossary;
+    if (args.is("--add-to-glossary") || args.is("--quit")) {
+      if (argc > 2) return wrong("option '" + std::string(args.current()) + "' takes no other arguments");
+      call.command = args.is("--quit") ? Command::quit : Command::addToGlossary;
     } else if (args.is_with_value("--models")) {
       const std::optional<std::string_view> folder = args.value();
       if (!folder || folder->empty()) return wrong(support::missing_value("--models"));
@@ -145,6 +157,43 @@
   endProcess(status);
 }
 
+// SIGTERM leaves the app's event loop as the menu's Quit does (QuitOnSignals);
+// the app is gone once its process no longer owns the bus name.
+[[noreturn]] void quitRunningApp(char** argv) {
+  int qtArgc = 1;
+  QCoreApplication app(qtArgc, argv);
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    std::fprintf(stderr, "murmelo: no session bus: the running app cannot be found\n");
+    endProcess(1);
+  }
+  // The process that owns the bus name; 0 for none.
+  const auto ownerPid = [&bus]() -> uint {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(QString::fromLatin1(kBusName));
+    return pid.isValid() ? pid.value() : 0;
+  };
+  int status = 0;
+  const uint running = ownerPid();
+  if (running == 0) {
+    std::printf("The app is not running.\n");
+  } else if (::kill(pid_t(running), SIGTERM) != 0 && errno != ESRCH) {
+    std::perror("murmelo: the running app cannot be ended");
+    status = 1;
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitDeadline;
+    while (status == 0 && ownerPid() == running) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "murmelo: the running app has not ended yet\n");
+        status = 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Without the teardown, as in addToGlossary; it would not flush this.
+  std::fflush(stdout);
+  endProcess(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +203,7 @@
     case Command::help: return support::print_help(kUsage);
     case Command::version: std::printf("Murmelo %s (%s)\n", appVersion().c_str(), buildNumber().c_str()); return 0;
     case Command::addToGlossary: addToGlossary(argv);
+    case Command::quit: quitRunningApp(argv);
     case Command::run: break;
   }
   const MurmeloApp::Options& options = call->options;
